A standard tag that does not fit its text, such as `!!int abc`, gives a warning that the daemon cannot read the file, but only when a text value is decoded. The same mistake passes silently on a mapping key, on `!!null 80` in an integer field, and on `!!null abc` where a mapping belongs. Please warn in these places too, including for keys that merges bring in and for `!!binary` keys that are not base64. Users should learn about such files here, not from the daemon. Decoded values, errors and existing warning texts must stay the same.

The check that compares a tag with its text is `Decoder::checkTag`. It strips `kTagPrefix`, resolves the same text without a tag, and records a warning when the two do not agree. That logic is sound, but `text()` is the function that uses it, and the other ways a scalar is read do not ask the question. Keys, integer fields and a null standing in place of a mapping are read without it, so a file that the daemon probably refuses can go through with no remark.

Keys are the widest gap. `checkRepeated` dereferences a key, returns if it is not a scalar, and then only looks for an earlier key with the same text. Take a text map whose line 3 is `!!int abc: x`. Today the key is compared with its predecessors, the entry is stored under `abc`, and `warnings_` stays empty. The same scalar as a value is reported as being tagged `!!int` but holding `"abc"`.

Integer fields have a narrower gap, because most mismatched tags already end in an error from `toInteger`. The silent case is null. A standard tag decides the type by itself, so `!!null 80` resolves to `Null`. Both `integer` overloads start with `if (isNull(site)) return;`, so the destination keeps its old value and the 80 the user wrote disappears without a word. `mapping()` does the same with a scalar such as `!!null abc`: it returns a null pointer, exactly as for an absent mapping, and records nothing.

I want one judgement of what fits, shared by all these places. The comparison therefore moves out of `checkTag` into a helper, `tagMisfit`, which returns the end of the warning, "is tagged !!int but holds ...", or nothing when the text fits. Each place then supplies its own subject. `checkTag` still puts `fieldName(field_)` in front, so the warnings for text values keep their exact wording.

For keys the subject cannot be `field_`, because that member names the field being decoded, and while a key is examined it probably still holds the previous name. Quoting the key as its own subject would only repeat the text that the message already contains. So the warning says "a key is tagged !!int but holds "abc"", and the line number locates it. In the example above that is line 3.

The same concern applies in `mapping()`. When it is called for an entry of a map keyed by numbers, nothing has necessarily set `field_` for that entry, and the member may still name a field inside the entry before it. A wrong name is worse than none, so I use "a value" as the subject there. `!!null abc` then gives "a value is tagged !!null but holds "abc"", while the function still returns a null pointer.

As for where to check keys, `keyView` and `integerKey` look like natural candidates, but they would miss cases. Callers that build maps test `isNull(k)` before asking for the key's text or number, so a map key written `!!null abc` never reaches either function. `checkRepeated`, in contrast, is called by `entries()` once for each of a mapping's own pairs, apart from merge keys. Checking there covers null keys, and a key is not reported twice because a caller happens to read it twice.

Pairs that arrive through a merge do not pass through `checkRepeated`, so `merged()` needs its own loop over the pairs for which `merged()` on the pair is true. The mapping they come from may never be decoded itself, for instance when it sits under a field no record knows, and then this is the only chance to notice the tag. If that mapping is decoded as well, the same line is reported again. Merged text values are decoded again in the same way, so I accept that rather than search the list of warnings every time.

The key helper follows aliases itself and does not go through `deref`. In `checkRepeated` the key has already been charged one step, and merged pairs have already drawn on `budget_` inside `mergedPairs`. Charging again would let a check that only produces warnings push a document over its allowance. The line still comes from the key as written, so an aliased key is reported where it is used, which matches how the value warnings treat `site`.

Binary needs separate treatment, because `tagMisfit` deliberately says nothing about tags it does not name. `text()` discovers bad base64 when `decodeBinary` fails, and a key deserves the same test. The wording moves into a small helper used by both. I do not decode a valid `!!binary` key into bytes, since that would change the names under which entries are stored. A valid one stays as written and gives no warning.

In the integer overloads the order has to change: dereference first, then check the tag, then test for null. With `field_` holding `VendorID` and a value of `!!null 80` for the 16-bit overload, `isNull` returns today and `out` keeps its value. Afterwards `out` still keeps its value, but there is a warning that VendorID is tagged `!!null` but holds `"80"`. An untagged 80 is stored as 80 with no warning in both versions.

That reordering has a small cost in the budget. A null integer spends one step today, in `isNull`, and will spend two; any other integer spends two in both versions. If the budget runs out between the two steps, `isNull` returns true and the function leaves `out` alone, as before. With ten steps per arena entry plus 10000, I see no ordinary document for which this matters.

A collection must not reach the comparison, because a sequence tagged `!!int` has empty text and would give a nonsensical warning before its kind error. `text()` rejects collections before it calls `checkTag`, but `integer()` will not have done so, so the scalar test belongs inside `tagMisfit`. An integer field holding `!!int abc` will now have a warning as well as its error. The configuration loader returns on a failed `finish()` before it adds warning lines, so its users still see just the error.

Tests should pin down the warning's line and text for a mismatched key in a text map, a `!!null abc` key, a key that comes in through `<<`, and a `!!binary` key that is not base64. They should also cover `!!null 80` for both integer widths and `!!null abc` in place of a mapping, each with `finish()` succeeding and the destination unchanged. On the quiet side, `!!int 5` and `!!str 5` as keys should give no warning, and neither should an untagged key. The existing expectations for text values guard the wording that moves into the helpers.

@@ -2,8 +2,9 @@
  * Turns a parsed node tree into texts, integers and maps, following aliases through deref, which
  * pays for each step from a budget sized by the document. Wrong kinds and repeated keys pile up
  * with their line numbers while decoding goes on, and finish() makes one error of them, so it
- * belongs after the whole walk. Tags that do not fit their text go to a separate list of warnings,
- * which do not fail the decoding and which addWarningLines joins with the document's own.
+ * belongs after the whole walk. Tags that do not fit the text of their value or key go to a
+ * separate list of warnings, which do not fail the decoding and which addWarningLines joins with
+ * the document's own.
  */
 #include "yaml/decode.h"
 
@@ -57,6 +58,52 @@
   return n->start.line + 1;
 }
 
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
+
+// The end of a warning, after the name of the value or key, when a scalar's text does not read as
+// its standard tag says; nullopt when it does. An integer also fits !!float, and a tag not named
+// below gives no warning.
+std::optional<std::string> tagMisfit(const Node& n) {
+  if (n.kind != NodeKind::Scalar || !n.tag.starts_with(kTagPrefix)) return std::nullopt;
+  const std::string_view tag = std::string_view(n.tag).substr(kTagPrefix.size());
+  // A fresh node with the text but no tag shows what the text reads as by itself.
+  Node plain;
+  plain.text = n.text;
+  const ScalarType type = resolve(plain);
+  bool fits = true;
+  if (tag == "int") {
+    fits = type == ScalarType::Int;
+  } else if (tag == "float") {
+    fits = type == ScalarType::Int || type == ScalarType::Float;
+  } else if (tag == "bool") {
+    fits = type == ScalarType::Bool;
+  } else if (tag == "null") {
+    fits = type == ScalarType::Null;
+  } else if (tag == "timestamp") {
+    fits = isTimestamp(n.text);
+  }
+  if (fits) return std::nullopt;
+  return fmt::format("is tagged !!{} but holds {}", tag, clip(n.text));
+}
+
+// The same end of a warning for a `!!binary` scalar that decodeBinary refused.
+std::string notBase64(const Node& n) {
+  return fmt::format("is tagged !!binary but holds {}, which is not base64", clip(n.text));
+}
+
+// The warning for a key whose tag does not fit its text. Aliases are followed without charge: the
+// caller has already paid for the key. The line is that of the key as written.
+std::optional<Warning> keyWarning(const Node* site) {
+  const Node* k = site;
+  while (k->kind == NodeKind::Alias) k = k->target;
+  std::optional<std::string> why = tagMisfit(*k);
+  if (k->kind == NodeKind::Scalar && k->tag == kBinaryTag && !decodeBinary(k->text)) {
+    why = notBase64(*k);
+  }
+  if (!why) return std::nullopt;
+  return Warning{lineOf(site), "a key " + *why};
+}
+
 }  // namespace
 
 // Ten steps for each arena entry plus a fixed 10000, so 100 entries give 11000 steps.
@@ -92,8 +139,12 @@
   if (n == nullptr) return nullptr;
   if (n->kind == NodeKind::Mapping) return n;
   // Null is no kind error: the caller sees the same null pointer as for an absent mapping, and
-  // nothing is recorded.
-  if (n->kind == NodeKind::Scalar && resolve(*n) == ScalarType::Null) return nullptr;
+  // at most a warning is recorded, for a `!!null` that holds something else. It says "a value",
+  // since field_ may still name a field of the entry decoded before this one.
+  if (n->kind == NodeKind::Scalar && resolve(*n) == ScalarType::Null) {
+    if (auto why = tagMisfit(*n)) warnings_.push_back({lineOf(site), "a value " + *why});
+    return nullptr;
+  }
   problem(site, "expected a mapping, found " + describe(n));
   return nullptr;
 }
@@ -102,6 +153,9 @@
   const Node* key = m->pairs[i].first;
   const Node* k = deref(key);
   if (k == nullptr || k->kind != NodeKind::Scalar) return;
+  // Every own key passes here once, even a null one that the caller drops without reading it, so
+  // this is where its tag is checked.
+  if (auto w = keyWarning(key)) warnings_.push_back(std::move(*w));
   std::size_t first = 0;
   if (m->pairs.size() <= Seen::kScanUpTo) {
     for (std::size_t j = 0; j < i && first == 0; ++j) {
@@ -126,7 +180,14 @@
   if (exhausted_) return {};
   // Merging draws on the same budget as deref, so both kinds of alias reuse share one allowance.
   auto pairs = mergedPairs(*m, budget_);
-  if (pairs) return std::move(*pairs);
+  if (pairs) {
+    // The mapping's own keys are checked in checkRepeated, which merged ones do not reach.
+    for (const MergedPair& p : *pairs) {
+      if (!p.merged()) continue;
+      if (auto w = keyWarning(p.key)) warnings_.push_back(std::move(*w));
+    }
+    return std::move(*pairs);
+  }
   // An empty budget sets the flag that finish() turns into its own message; other merge errors
   // join the listed problems, and the mapping's own pairs are still decoded.
   if (budget_ == 0) {
@@ -153,29 +214,8 @@
 }  // namespace
 
 void Decoder::checkTag(const Node* site, const Node& n) {
-  std::string_view tag = n.tag;
-  if (!tag.starts_with(kTagPrefix)) return;
-  tag.remove_prefix(kTagPrefix.size());
-  // A fresh node with the text but no tag shows what the text reads as by itself. An integer also
-  // fits !!float, and a tag not named below gives no warning.
-  Node plain;
-  plain.text = n.text;
-  const ScalarType type = resolve(plain);
-  bool fits = true;
-  if (tag == "int") {
-    fits = type == ScalarType::Int;
-  } else if (tag == "float") {
-    fits = type == ScalarType::Int || type == ScalarType::Float;
-  } else if (tag == "bool") {
-    fits = type == ScalarType::Bool;
-  } else if (tag == "null") {
-    fits = type == ScalarType::Null;
-  } else if (tag == "timestamp") {
-    fits = isTimestamp(n.text);
-  }
-  if (!fits) {
-    warnings_.push_back({lineOf(site), fmt::format("{} is tagged !!{} but holds {}",
-                                                   fieldName(field_), tag, clip(n.text))});
+  if (auto why = tagMisfit(n)) {
+    warnings_.push_back({lineOf(site), fieldName(field_) + " " + *why});
   }
 }
 
@@ -191,15 +231,13 @@
   // Comes after checkTag, so a tag that does not fit is reported even when the value leaves `out`
   // unchanged.
   if (resolve(*n) == ScalarType::Null) return;
-  if (n->tag == "tag:yaml.org,2002:binary") {
+  if (n->tag == kBinaryTag) {
     if (auto bytes = decodeBinary(n->text)) {
       out = std::move(*bytes);
       return;
     }
     // Falls through to the assignment below, so `out` still gets the text as written.
-    warnings_.push_back({lineOf(site), fmt::format("{} is tagged !!binary but holds {}, which "
-                                                   "is not base64",
-                                                   fieldName(field_), clip(n->text))});
+    warnings_.push_back({lineOf(site), fieldName(field_) + " " + notBase64(*n)});
   }
   out = n->text;
 }
@@ -221,10 +259,12 @@
 }
 
 void Decoder::integer(const Node* site, std::int64_t& out) {
+  const Node* n = deref(site);
+  if (n == nullptr) return;
+  // Comes before the null test, so that `!!null 80` is reported although it leaves `out` alone.
+  checkTag(site, *n);
   // Null has to be caught here, before toInteger can report it as a wrong kind.
-  if (isNull(site)) return;
-  const Node* n = deref(site);
-  if (n == nullptr) return;
+  if (isNull(n)) return;
   if (auto v = toInteger(site, n, std::numeric_limits<std::int64_t>::min(),
                          std::numeric_limits<std::int64_t>::max(), "an integer")) {
     out = *v;
@@ -232,9 +272,10 @@
 }
 
 void Decoder::integer(const Node* site, std::uint16_t& out) {
-  if (isNull(site)) return;
   const Node* n = deref(site);
   if (n == nullptr) return;
+  checkTag(site, *n);
+  if (isNull(n)) return;
   // The bounds 0 to 0xFFFF are what keep the cast from changing the value.
   if (auto v = toInteger(site, n, 0, 0xFFFF, "an integer")) out = static_cast<std::uint16_t>(*v);
 }
